The randomly displaced points in the `surface` tests always lie off the inside of a face, so the shared check accepts only interior places. A point beyond two or three walls has its nearest place on an edge or at a corner, and there the foot and the deviation go untested.

Please cover such points at random places around the block, with and without a ball. Check the kind, foot, distance and deviation, and that the named face is one that meets there. Cover them also against a single wall and after a reference-point alignment.

The random points come from `displaced`, which takes each place from `Block::place`. That function returns a place inside a face, at least 1 from the face's edges, so every random point has its foot well within one wall. `expect_found` relies on this, because it compares `found["kind"]` with the literal "interior" and the face with a single path.

An edge or a corner is a different case for the program. The perpendicular from the point misses every wall, and the nearest place is on a boundary that two or three faces share. A mistake in how a boundary is followed, or in one particular edge of the twelve, can pass all the random interior points. I want the random points to reach those places too, with the foot checked as closely as it is for a face.

Take the point that the fixed test describes as 3 and 4 beyond two walls, with distance 5, and let it sit at a height of 10 on the vertical edge at x = 0, y = 0. Its centre is (-3, -4, 10) and its foot is (0, 0, 10). If I hand it to the present `expect_found`, the kind check fails, since the right answer is "edge" and the function wants "interior". The shared check therefore can't be used for such a point at all.

`Measured` can already describe that point almost completely. With the place at (0, 0, 10), the normal set to (-0.6, -0.8, 0), a deviation of 5 and a diameter of 0, `centre()` gives (-3, -4, 10). With a ball of diameter 2 and a deviation of 4 it gives the same centre, because 4 plus the radius of 1 is 5 again. What is missing is the knowledge that more than one face meets at the place.

So I add one member, `also`, which holds the other faces that meet there. The kind follows from its size: none means interior, one means an edge, two mean a corner. Deriving it is better than storing a separate kind, since a stored kind could disagree with the faces. The member has a default of `{}`, so the places that build a `Measured` from four values keep working and still mean an interior point.

I considered writing a second checking function for edges and corners. It would repeat the comparisons of id, foot, distance and deviation, and the two copies could drift apart. Letting `expect_found` ask the point for its kind keeps one definition of what a correct row is, and interior points are still compared with "interior" exactly as before.

The face needs more care. At an edge both walls are equally near, so which one the report names depends on rounding or on the order of the faces. I don't want a test that fixes this by accident. `lies_on` accepts any face that meets at the place and nothing else. For an interior point `also` is empty, so that check is as strict as the present comparison with `point.place.face`. I print the expected face on failure, because a plain true or false would hide it.

The normal is the other field that has no obvious single value at an edge. It could be the normal of the named wall or the direction from the foot to the point, and nothing that I know of the program settles it. I therefore compare the normal only where `also` is empty, which keeps the present check for every interior point and makes no claim about the others.

The generator `beside_edges` builds each point from its foot outwards. Of every four points, three lie between the walls along one axis, x, y or z in turn, and the fourth is beyond a wall on all three axes. A random side is chosen on each remaining axis, so all twelve edges and all eight corners can come up. Along an edge the foot stays at least 1 from the ends, which matches the margin that `Block::place` uses.

The sizes are chosen so that the answer is never in doubt. Each outward component is drawn from 0.5 to 1 before normalising, so the smallest share a wall can get is 0.5 divided by the square root of 2.25, which is one third. The deviation is at least 1, so the point is at least about 0.33 beyond each wall that it passes. With a reach of 5 and a ball of diameter 2 the centre is at most 6 away, which is probably well within the distance that the program accepts by default.

The corner that the fixed test describes shows the same arithmetic. A point 2, 2 and 1 past the corner at the origin has the foot (0, 0, 0), the direction (-2/3, -2/3, -1/3) and the distance 3. In the new form its place names one of left, front and bottom, `also` holds the other two, and `kind()` returns "corner". The fixed test stays, because its whole numbers are easy to check by hand and it is the quicker one to read when something breaks.

Measuring against a single wall removes the tie. I keep only the points that lie beyond that wall and pass its name to `--faces`. The foot, the distance and the kind should not change, because the shared edge belongs to the wall itself. This time the report has only one face to name, so I require exactly that path. I do this for the top and for the left side, which have different directions in space. I also assert that some points remain, so that the check can't pass on an empty table.

The alignment by reference points is the other place where edges matter, since the foot must come back in the part's frame after the points have been moved and turned. I append 20 points beside edges and corners to the table that is written with `away`. They go in after the reference points, because those take their ids from their position and other lines name them. The new ids start with "e", so they can't collide with the "p" ids of `displaced`.

The tolerance stays the one used for interior points, `1e-12 * Block::length`, or 6e-11, and `1e-12 * 100` after the reference-point alignment. The edges are straight and the feet are simple projections, so I see no reason to allow more. In the test against the whole block the number of points goes through `rounds`, which gives 200 normally and 20000 in the thorough run for each ball. What the tests pin down is therefore the kind, the foot, both distances and a face that really meets at the place; the normal at an edge stays open on purpose.

@@ -1,5 +1,6 @@
-// `surface`: points displaced by known amounts, against a part made by the library; scans in every
-// form, damaged ones too; limits; alignments; the report again from what was kept.
+// `surface`: points displaced by known amounts off faces, edges and corners of a part made by the
+// library; scans in every form, damaged ones too; limits; alignments; the report again from what
+// was kept.
 #include "inspect/hostile_files.h"
 #include "support/block_part.h"
 #include "velm/transforms/transformed_values.h"
@@ -22,6 +23,17 @@
     std::string id;
     Block::Place place;
     double deviation = 0.0, diameter = 0.0;
+    // The faces that meet at the place besides place.face: one on an edge, two at a corner.
+    std::vector<std::string> also = {};
+    std::string kind() const {
+        return also.empty() ? "interior" : also.size() == 1 ? "edge" : "corner";
+    }
+    // Where faces meet they are equally near, so the report may name any of them.
+    bool lies_on(const Json& face) const {
+        return face == place.face ||
+               std::any_of(also.begin(), also.end(),
+                           [&](const std::string& other) { return face == other; });
+    }
     // The ball's centre, which is what a probe reports, sits along the normal at the deviation
     // plus the ball's radius.
     ERPoint3D centre() const { return place.point + place.normal * (deviation + diameter / 2.0); }
@@ -32,6 +44,37 @@
     for (int n = 0; n < count; ++n)
         points.push_back({"p" + std::to_string(n), Block::place(random),
                           random.uniform(-reach, reach), diameter});
+    return points;
+}
+
+// Points beyond two or three walls of the block at once, so that their nearest places are on its
+// edges and corners. The normal of such a place is the direction from there to the point.
+std::vector<Measured> beside_edges(Random& random, int count, double reach, double diameter) {
+    const double to[] = {Block::length, Block::width, Block::height};
+    const char* const walls[3][2] = {{"left", "right"}, {"front", "back"}, {"bottom", "top"}};
+    std::vector<Measured> points;
+    for (int n = 0; n < count; ++n) {
+        Measured point{"e" + std::to_string(n), {}, random.uniform(1, reach), diameter};
+        // The axis of the edge. Every fourth point has none and lies beside a corner.
+        const int along = n % 4;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == along) {
+                point.place.point[axis] = random.uniform(1, to[axis] - 1);
+                continue;
+            }
+            const int side = random.below(2);
+            point.place.point[axis] = side * to[axis];
+            // Well beyond each of the walls, so that the kind of the place is never in doubt.
+            point.place.normal[axis] = (2 * side - 1) * random.uniform(0.5, 1);
+            const std::string face = std::string("/block/") + walls[axis][side];
+            if (point.place.face.empty())
+                point.place.face = face;
+            else
+                point.also.push_back(face);
+        }
+        point.place.normal.normalize();
+        points.push_back(point);
+    }
     return points;
 }
 
@@ -79,14 +122,16 @@
         const Measured& point = points[n];
         SCOPED_TRACE(found.dump());
         EXPECT_EQ(found["id"], point.id);
-        EXPECT_EQ(found["face"], point.place.face);
-        EXPECT_EQ(found["kind"], "interior");
+        EXPECT_TRUE(point.lies_on(found["face"])) << point.place.face;
+        EXPECT_EQ(found["kind"], point.kind());
         EXPECT_NEAR(found["deviation"], point.deviation, close);
         EXPECT_NEAR(found["distance"], point.deviation + point.diameter / 2, close);
         for (int axis = 0; axis < 3; ++axis) {
             const auto at = static_cast<std::size_t>(axis);
             EXPECT_NEAR(found["foot"][at], point.place.point[axis], close);
-            EXPECT_NEAR(found["normal"][at], point.place.normal[axis], 1e-9);
+            // Only inside of a face is there a single normal to expect.
+            if (point.also.empty())
+                EXPECT_NEAR(found["normal"][at], point.place.normal[axis], 1e-9);
         }
     }
 }
@@ -108,6 +153,37 @@
             count += face["count"].get<std::uint64_t>();
         EXPECT_EQ(count, points.size());
         EXPECT_EQ(report["summary"]["unassigned"], 0);
+    }
+}
+
+TEST(Surface, PointsBeyondSeveralWallsHaveTheirPlacesOnEdgesAndCorners) {
+    const Part shop;
+    Random random(29);
+    for (const double diameter : {0.0, 2.0}) {
+        const auto points = beside_edges(random, rounds(20'000), 5.0, diameter);
+        shop.write_table(points, false);
+        const Json report = shop.report("p.csv");
+        expect_found(report, points, 1e-12 * Block::length);
+        EXPECT_EQ(report["summary"]["unassigned"], 0);
+    }
+}
+
+// The edges and corners of a wall are its own, also when its neighbours aren't measured against.
+TEST(Surface, AWallAloneKeepsItsEdgesAndCorners) {
+    const Part shop;
+    Random random(30);
+    const auto points = beside_edges(random, 200, 5.0, 0.0);
+    for (const std::string wall : {"top", "left"}) {
+        std::vector<Measured> beyond;
+        for (const Measured& point : points)
+            if (point.lies_on("/block/" + wall)) beyond.push_back(point);
+        ASSERT_FALSE(beyond.empty());
+        shop.write_table(beyond, false);
+        const Json report = shop.report("p.csv --faces " + wall);
+        expect_found(report, beyond, 1e-12 * Block::length);
+        // Here no other face is as near.
+        for (const Json& found : report["points"])
+            EXPECT_EQ(found["face"], "/block/" + wall);
     }
 }
 
@@ -408,6 +484,10 @@
         by_axis += id + ";" + triple(place.point, ";") + ";" +
                    triple(ERPoint3D(place.normal), ";") + ";" + letter + "\n";
     }
+    // Places on edges and corners must come back in the part's frame too. These points follow the
+    // reference points, whose ids are numbered by their position.
+    for (const Measured& point : beside_edges(random, 20, 5.0, 2.0))
+        points.push_back(point);
     shop.write_table(points, false, away);
     shop.write("faces.csv", by_face);
     shop.write("axes.csv", by_axis);
